The collection can be told which lines of a text an earlier reading already found to be plain lines with no header above them, and it marks such lines in its result. The collection tests check neither side of this: they compare the kind, index and raw text of each line but not the mark, and they hand over no known lines. Please cover both. A collection given its own marked lines should sort the text as a fresh one does, whether or not it copies the other lines, and a known line below a CSV header must still become a record. A mistake here would silently change unwrapped logs.

CollectedLine has four members: kind, index, raw and headerless. The last one is true for an other line that is read while no CSV or pipe header is in force. The comparison loop between the copied and the viewed collection looks at kind, index and raw and passes over headerless. SequenceKeepsInputOrder likewise checks the kinds, one raw text and one index. If the collection stopped setting the flag, or set it on a record, these checks would still pass.

The flag matters because of the third parameter of collect_cloud_records, a span of LineSpan called headerless. Its contract says that the lines it names are taken as other lines without being read again, as long as no header is in force. unwrap_prepared hands on where such lines stand, so that unwrapping the inner log again can skip them. A wrong flag or a wrongly used span would therefore turn a record into a plain line, or the reverse, in a later pass.

Repeated unwrapping probably exercises this path from end to end, but a failure there does not name the line that was sorted differently. A check at the collection itself names the line, its kind and its index. It can also cover the copying mode, which unwrapping has no need of. So I want the new cases beside the other collection tests.

The comparison I need is the one that the viewed test already performs: equal commands, equal records, equal sequence length, then each line in turn. I move it into a helper, expect_same_sorting, and add headerless to the members it compares. Writing a second loop would be the alternative, but then the two could drift apart, and the viewed test would still miss the flag. The helper leaves out other_lines, because that list differs between the two modes by design, and each test states what it expects of it.

One detail of the move needs care. The size check is fatal because the loop indexes both sequences by the size of one. Inside a helper, a fatal assertion returns from the helper and not from the test. That is enough here: the unsafe indexing lives in the helper, and the loop that stays in the viewed test reads only copied.sequence and copied.other_lines. No existing check is lost.

A second helper, headerless_spans, turns a finished collection into the spans that the next one takes. Each raw is a view into the collected text, so its offset is the distance between the two data pointers, and its size is the size of the line without its line end. This only works when the caller passes the very text that was collected, so both the text and its result are parameters, and the comment says so. Writing the offsets by hand for the longer text would be fragile and would not test the flag.

The first new test reads a text with plain lines, a command, a one-cell pipe line, a dated line, an indented line, a JSON record and, near the end, a CSV header with another plain line below it. Its first span has to be offset 0 and size 9, which is "plain one". The last span has to start before "timestamp,message", since "plain two" stands under that header and must not be marked. The pipe line is there because such a line can set the provider hint for later records. A collection that skipped it and forgot the hint would probably give the dated record another provider, and the comparison of records would show that.

The second new test covers the condition in the contract. Its text is "t9,late message", then "timestamp,message", then "t9,late message" again. The known spans are offset 0 and offset 34, both 15 bytes long. The first occurrence has no header above it and stays an other line with the flag set. The second has one, so it becomes a record with provider "cloud", time "t9" and message "late message". The header line itself is consumed, which leaves two entries in the sequence. An implementation that trusted the spans without looking at the header would give two other lines and no record, and this test would fail.

For the small case in SequenceKeepsInputOrder, the input has a JSON record, then "plain", then a command and another record. Today the second entry is checked for its kind and for the raw text "plain". With the new lines its headerless must also be true, while that of the first entry, a record, must be false. That pins the flag directly, without going through the spans.

These tests have a limit: they show that the result is the same, not that the known lines really are skipped. I could hand over a JSON record as a known line and expect it to come back as an other line, but that breaks the promise the caller makes and would tie the test to undefined input. I keep to inputs that the contract allows. The plugin itself needs no change, and the opening comment of the file gains a mention of lines known from an earlier reading.

@@ -1,4 +1,5 @@
-// The cloud log plugin as the pipeline sees it: the line collection,
+// The cloud log plugin as the pipeline sees it: the line collection (afresh
+// and with lines known from an earlier reading),
 // detection and its gate, the record lines, access summaries, multi-line CSV
 // exports, compress, unwrap and peel_document.
 #include <optional>
@@ -68,6 +69,31 @@
 }
 
 // ---- Collection ------------------------------------------------------------------
+
+// Compares two collections of one text line by line. other_lines is left to the caller, as it
+// stays empty in Viewed mode.
+void expect_same_sorting(const methods::CloudCollectOutput& actual, const methods::CloudCollectOutput& expected) {
+  EXPECT_EQ(actual.command_lines, expected.command_lines);
+  EXPECT_EQ(actual.records, expected.records);
+  // This has to be fatal, since the loop below indexes both sequences by the size of one.
+  ASSERT_EQ(actual.sequence.size(), expected.sequence.size());
+  for (size_t i = 0; i < expected.sequence.size(); ++i) {
+    EXPECT_EQ(actual.sequence[i].kind, expected.sequence[i].kind) << i;
+    EXPECT_EQ(actual.sequence[i].index, expected.sequence[i].index) << i;
+    EXPECT_EQ(actual.sequence[i].raw, expected.sequence[i].raw) << i;
+    EXPECT_EQ(actual.sequence[i].headerless, expected.sequence[i].headerless) << i;
+  }
+}
+
+// Where the headerless lines of out stand. text must be the very text that was collected, since
+// the offsets are taken from the views into it.
+std::vector<methods::LineSpan> headerless_spans(std::string_view text, const methods::CloudCollectOutput& out) {
+  std::vector<methods::LineSpan> spans;
+  for (const methods::CollectedLine& line : out.sequence) {
+    if (line.headerless) spans.push_back({static_cast<size_t>(line.raw.data() - text.data()), line.raw.size()});
+  }
+  return spans;
+}
 
 TEST(CloudCollection, EmptyTextGivesNothing) {
   const methods::CloudCollectOutput out = plugin().collect_cloud_records("");
@@ -150,6 +176,9 @@
   EXPECT_EQ(out.sequence[0].kind, Kind::Record);
   EXPECT_EQ(out.sequence[1].kind, Kind::Other);
   EXPECT_EQ(out.sequence[1].raw, "plain");
+  // No header stands above either line, but only an other line is marked for it.
+  EXPECT_TRUE(out.sequence[1].headerless);
+  EXPECT_FALSE(out.sequence[0].headerless);
   EXPECT_EQ(out.sequence[2].kind, Kind::Command);
   EXPECT_EQ(out.sequence[3].kind, Kind::Record);
   // The index counts within the line's own kind: this is the fourth entry of the sequence but the
@@ -168,20 +197,47 @@
   // In Viewed mode the text of an other line is reached through raw. Its index still counts up as
   // in the copying mode, so it must not be used to look into the empty other_lines.
   EXPECT_TRUE(viewed.other_lines.empty());
-  EXPECT_EQ(viewed.command_lines, copied.command_lines);
-  EXPECT_EQ(viewed.records, copied.records);
-  // This has to be fatal, since the loop below indexes both sequences by the size of one.
-  ASSERT_EQ(viewed.sequence.size(), copied.sequence.size());
+  expect_same_sorting(viewed, copied);
   for (size_t i = 0; i < copied.sequence.size(); ++i) {
-    EXPECT_EQ(viewed.sequence[i].kind, copied.sequence[i].kind) << i;
-    EXPECT_EQ(viewed.sequence[i].index, copied.sequence[i].index) << i;
-    EXPECT_EQ(viewed.sequence[i].raw, copied.sequence[i].raw) << i;
     // For an other line the index points into other_lines; for the remaining kinds it refers to a
     // different list, so the lookup is limited to this kind.
     if (copied.sequence[i].kind == methods::CollectedLine::Kind::Other) {
       EXPECT_EQ(copied.other_lines[copied.sequence[i].index], copied.sequence[i].raw) << i;
     }
   }
+}
+
+TEST(CloudCollection, KnownHeaderlessLinesSortAsFreshlyReadOnes) {
+  // The one-cell pipe line can name the provider of the dated record below it, so taking it as
+  // known must not lose that hint.
+  const std::string text =
+      "plain one\naws logs tail g\n| logsetname |\n2024-05-01T10:00:00Z ERROR api-7 db timeout\n"
+      "  indented plain line\n\n{\"@message\":\"a\"}\ntimestamp,message\nplain two\nt1,m1\n";
+  const methods::CloudCollectOutput fresh = plugin().collect_cloud_records(text);
+  const std::vector<methods::LineSpan> known = headerless_spans(text, fresh);
+  ASSERT_FALSE(known.empty());
+  EXPECT_EQ(known.front(), (methods::LineSpan{0, 9}));
+  // "plain two" stands under a header and is not marked.
+  EXPECT_LT(known.back().offset, text.find("timestamp,message"));
+  for (const methods::OtherLines mode : {methods::OtherLines::Copied, methods::OtherLines::Viewed}) {
+    const methods::CloudCollectOutput again = plugin().collect_cloud_records(text, mode, known);
+    expect_same_sorting(again, fresh);
+    EXPECT_EQ(again.other_lines, mode == methods::OtherLines::Copied ? fresh.other_lines : Strings{});
+  }
+}
+
+TEST(CloudCollection, HeaderTurnsAKnownLineIntoARecord) {
+  // The same bytes stand above and below the header, and both places are handed over as known.
+  const std::string text = "t9,late message\ntimestamp,message\nt9,late message\n";
+  const std::vector<methods::LineSpan> known = {{0, 15}, {34, 15}};
+  const methods::CloudCollectOutput out =
+      plugin().collect_cloud_records(text, methods::OtherLines::Viewed, known);
+  ASSERT_EQ(out.sequence.size(), 2u);
+  EXPECT_EQ(out.sequence[0].kind, methods::CollectedLine::Kind::Other);
+  EXPECT_TRUE(out.sequence[0].headerless);
+  EXPECT_EQ(out.sequence[1].kind, methods::CollectedLine::Kind::Record);
+  ASSERT_EQ(out.records.size(), 1u);
+  EXPECT_EQ(out.records[0], rec("cloud", "t9", "late message", std::nullopt, std::nullopt));
 }
 
 // ---- Detection ---------------------------------------------------------------------
